The process tests hardly pin what becomes of a child at its end. The check on a run cut off by its time limit passes just as well when the program never started, and it does not show that the child was collected. Nothing here covers the table of children, the state between a child's end and its reaping, or the kill of a child's group. Please cover these, including a process that the child itself started. The application counts on leaving no process behind, so a regression there should fail a test. Keep the existing checks.

I start with the check on the hung child. It runs `/bin/sleep` with the argument 30 under a limit of 100 ms and only asks that `run_captured` answers none. In the program, `run_captured` answers none in two different situations: the child could not be started, or it did not end within the limit. The present check accepts both, so it does not prove that a run was ever cut off.

A concrete input shows the gap. Suppose `hung.program` names a path that does not exist on some machine. `run_captured` then answers none at once, `has_value()` is false, and the present check passes although no child ran. The function has an optional third parameter, `timed_out`, which is set only when the limit is what ended the run. If I pass it, the same broken input leaves the flag false and `EXPECT_TRUE(timed_out)` fails. With the real `/bin/sleep` the flag becomes true and the check passes.

The opposite case belongs beside it. The `missing` spec, which this test uses for a program that cannot start, goes through `run_captured` with a limit of ten seconds. It must answer none and leave the flag false. I reset the flag to false before that call, because the hung run has just set it to true. Together the two calls pin that a caller can tell a failed start from a timeout.

The second gap is the collection of the child. `src/core/process.h` promises that every child stands in one table from its start until it is reaped, and it declares `children_in_table()` as an observation point for tests. I take the table before the hung run and compare it with the table afterwards. If `run_captured` killed the child but forgot to reap it, the id would probably still stand in the table, and the comparison would fail. I compare with the earlier content instead of an empty table, because another test in the same process may have left a child of its own there.

The first test already has a child whose whole life it follows, so it is a good place for the plain table checks. Right after the start, the child's pid must be in the table. After `wait_for` has returned the SIGTERM status, `reaped()` must be true and the pid must be gone from the table. The child's output goes to a log that the test reads at the end, so I also check that `output_pipe()` is -1, which is what the class promises for anything but a pipe.

These lookups recur in three tests, so a small local helper, `in_table`, is worth having. It copies the vector that `children_in_table()` returns and searches it with `std::find`, which needs `<algorithm>`. I considered comparing whole vectors everywhere, but that would tie each test to what other tests leave behind. Asking for one pid states exactly what matters.

The state between a child's end and its reaping needs a test of its own. `has_ended()` promises to answer without reaping, so the process id stays taken. That matters because a signal sent to an id that has been released could reach a later process. A shell that runs `exit 7` ends quickly, and `wait_until` polls `has_ended()` until it says true, so no guessed sleep is involved.

At that moment the ended process is still a zombie. On Linux, `kill` with signal 0 succeeds for a zombie, so the test expects 0 from it, expects `reaped()` to be false, and expects the pid to be in the table. Then `try_wait()` must return the status `Exited` with the value 7, after which `reaped()` is true and the pid is out of the table. If `has_ended()` reaped by mistake, the signal 0 probe would fail with -1 and the table check would probably fail too. I choose 7 because a zero code could also come from a status value that nobody filled in.

The last test is about the group. A kill aimed only at the direct child would satisfy a test with a single process, so the child has to start another one. The shell command `sleep 30 & echo $!; wait` does that: the shell prints the id of the background `sleep` and then blocks. In a non-interactive shell there is no job control, so the `sleep` stays in the shell's process group.

I send that output to a file instead of a pipe. Reading from the pipe would depend on whether its descriptor blocks, which I would still have to check, while polling a file is simple. The test waits until the text ends with a newline, so a half-written number is never parsed. It then confirms that the second process is running before the kill, because otherwise its later absence would prove nothing.

After `kill_group_and_reap()`, the shell must be reaped and out of the table. The `sleep` is not our child, so we cannot reap it, and whoever inherits it may take a moment to do so. `wait_gone` fits here, because it accepts a process that has ended but is not collected yet. Its default limit is five seconds, well below the 30 seconds of the `sleep`, so the process cannot pass the check by finishing naturally.

I keep the present test names and assertions as they are and add the new expectations around them. The only existing call that changes is the hung run, which now also passes the flag and still expects none. The file's opening comment describes the tests one by one, so it gains a sentence for the two new ones. Nothing in the program itself has to change, since every expectation follows from what `process.h` already promises.

@@ -3,12 +3,16 @@
  * helper program writes its pid, group, descriptors and environment to a JSON record, which the
  * test waits for and compares with what it put in the SpawnSpec. The second test covers a program
  * that cannot start, a run cut off by its time limit, and a short run whose output is captured.
+ * The last two cover a child that has ended but is not reaped yet, and the kill of a child together
+ * with a process it started itself.
  */
 #include "core/process.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "companion_fixtures.h"
 
@@ -26,6 +30,12 @@
     if (text.starts_with(name + "=")) found.push_back(text);
   }
   return found;
+}
+
+// Asks for one process id only: other tests of this program may have left children in the table.
+bool in_table(pid_t pid) {
+  const std::vector<pid_t> children = children_in_table();
+  return std::find(children.begin(), children.end(), pid) != children.end();
 }
 
 TEST(SpawnProcess, TheChildGetsItsOwnGroupNullInputOnlyThreeDescriptorsAndReplacedVariables) {
@@ -59,6 +69,8 @@
   ::sigaction(SIGTERM, &previous, nullptr);
   ASSERT_TRUE(started.ok()) << started.error();
   ChildProcess child = std::move(started).value();
+  EXPECT_TRUE(in_table(child.pid()));
+  EXPECT_EQ(child.output_pipe(), -1);
 
   const auto seen = testing::wait_for_record(record);
   ASSERT_FALSE(seen.is_null());
@@ -77,6 +89,8 @@
   auto ended = child.wait_for(std::chrono::seconds(10));
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(*ended, (ExitStatus{ExitStatus::Kind::Signaled, SIGTERM}));
+  EXPECT_TRUE(child.reaped());
+  EXPECT_FALSE(in_table(child.pid()));
   EXPECT_NE(testing::read_text(log).find("hello log"), std::string::npos);
 }
 
@@ -90,7 +104,16 @@
   SpawnSpec hung;
   hung.program = "/bin/sleep";
   hung.arguments = {"30"};
-  EXPECT_FALSE(run_captured(hung, std::chrono::milliseconds(100)).has_value());
+  const std::vector<pid_t> before = children_in_table();
+  bool timed_out = false;
+  EXPECT_FALSE(run_captured(hung, std::chrono::milliseconds(100), &timed_out).has_value());
+  // A program that never started gives no run either; only the flag tells the two apart.
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(children_in_table(), before);
+
+  timed_out = false;
+  EXPECT_FALSE(run_captured(missing, std::chrono::seconds(10), &timed_out).has_value());
+  EXPECT_FALSE(timed_out);
 
   SpawnSpec echo;
   echo.program = "/bin/echo";
@@ -101,5 +124,55 @@
   EXPECT_EQ(run->status, (ExitStatus{ExitStatus::Kind::Exited, 0}));
 }
 
+TEST(SpawnProcess, AnEndedChildKeepsItsIdAndItsPlaceInTheTableUntilItIsReaped) {
+  SpawnSpec spec;
+  spec.program = "/bin/sh";
+  spec.arguments = {"-c", "exit 7"};
+  auto started = spawn_process(spec);
+  ASSERT_TRUE(started.ok()) << started.error();
+  ChildProcess child = std::move(started).value();
+
+  ASSERT_TRUE(testing::wait_until([&] {
+    const auto ended = child.has_ended();
+    return ended.ok() && ended.value();
+  }));
+  // Signal 0 only asks whether the id is taken, which it is until the child is reaped.
+  EXPECT_EQ(::kill(child.pid(), 0), 0);
+  EXPECT_FALSE(child.reaped());
+  EXPECT_TRUE(in_table(child.pid()));
+
+  auto status = child.try_wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_TRUE(status.value().has_value());
+  EXPECT_EQ(*status.value(), (ExitStatus{ExitStatus::Kind::Exited, 7}));
+  EXPECT_TRUE(child.reaped());
+  EXPECT_FALSE(in_table(child.pid()));
+}
+
+TEST(SpawnProcess, KillingTheGroupAlsoEndsAProcessTheChildStarted) {
+  TempDir folder;
+  const auto log = folder.path() / "out.log";
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  SpawnSpec spec;
+  spec.program = "/bin/sh";
+  // The shell prints the id of the sleep and then waits for it, so both run when the kill comes.
+  spec.arguments = {"-c", "sleep 30 & echo $!; wait"};
+  spec.output = ChildOutput::File;
+  spec.output_file = log_fd;
+  auto started = spawn_process(spec);
+  ::close(log_fd);
+  ASSERT_TRUE(started.ok()) << started.error();
+  ChildProcess child = std::move(started).value();
+
+  ASSERT_TRUE(testing::wait_until([&] { return testing::read_text(log).ends_with("\n"); }));
+  const auto grandchild = static_cast<pid_t>(std::stol(testing::read_text(log)));
+  EXPECT_FALSE(testing::process_gone(grandchild));
+
+  child.kill_group_and_reap();
+  EXPECT_TRUE(child.reaped());
+  EXPECT_FALSE(in_table(child.pid()));
+  EXPECT_TRUE(testing::wait_gone(grandchild));
+}
+
 }  // namespace
 }  // namespace km
